The selector matching tests compare hand-picked pairs of rule and node, so a rule that wrongly matches some other node of the same tree goes unnoticed. For example, `div p` is tried against a single paragraph although its tree holds several. I want each labelled rule in these tests checked against every node below the tree's root, strictly and loosely, with a failure naming the nodes that matched. Please also cover chains whose class and element sit on different ancestors, whose selectors come in the wrong order, or which need more ancestors than exist. The existing expectations must stay.

The two matching tests each keep a table of rule number, node and two booleans, and loop over it calling `MatchCSSRule` once strictly and once loosely. Such a table answers only the questions somebody thought of. `SelectorMatching` has 8 rules that reach the list and 11 nodes below the root, which makes 88 pairs, and the table holds 17 of them. The descendant test has 11 rules and 15 nodes, so 165 pairs, and asks 22.

The missing pairs matter because most mistakes in a matcher are matches that are too wide. Rule 9 of the first test, `div p`, is asked only about `pEmpty`. If the matcher ignored a missing ancestor for nodes with a non-empty class, `pX` would match loosely and the test would still pass. In the same way `br{8}` is asked only about the `br` node, so nothing there says that it leaves the others alone.

I could fill the tables with the remaining pairs, but 165 rows of mostly false values would be unreadable, and a node added later would again be missing until somebody wrote its rows. Turning the question round is better: for one rule, which nodes of the tree match? The expected value is then a short list, and every node outside the list is a negative check without being written down.

So `Tree` gets a walk over all nodes below the root in document order, which collects the nodes that a rule matches. Nodes need readable names for this, because a list of pointers says nothing when a comparison fails. The element name is not enough, since one tree has several `ul` and `li`. I let each test give its nodes labels, mostly the variable names it already uses, and compare lists of labels.

The labels live in a plain vector of pairs beside the root. An extra parameter on `Add` would touch every call that builds a tree, and `Add` already takes a class, a flag and a type. Three wrapper nodes in the descendant test and the `ol` in the first have no variable, but each is the `Parent` of a node that does, so they can be labelled through that link. If a matched node has no label, its element name is reported with a remark, so it still shows up as a mismatch.

The walk starts at `root->FirstChild` and leaves out the root, which is the container and not something a style sheet addresses. It goes down through `FirstChild`, and when a node has no `Next` it climbs `Parent` until it finds one or reaches the root. `Add` keeps these links in step. An empty tree gives an empty list at once.

Both tests also carry their own lambda for finding a rule by its label. The first compares only the first character with a digit, while the second uses `std::atoi`, because its labels reach 11. I replace both with one lookup that compares the whole number. That also lets the first test go past 9, which I need for a few more rules there.

One shared check then takes a tree, a sheet and the rows. It asserts that the rule exists, as the descendant test does today for each row, and compares the strict and the loose list. It also compares the number of rows with the number of rules in the sheet. Without that, a rule added to the sheet but forgotten in the rows would stay untested. It also pins that `*{6}` leaves no rule, because 12 rows face 13 labels in the first sheet.

Take rule 2, `p`, in `SelectorMatching`. Under the present table it is asked about six nodes and gives true only for `pEmpty` strictly, and for `pEmpty`, `pBare`, `pX` and `pAB` loosely. The new row holds exactly those two lists in document order. The false answers for `end` and `text` remain checks, since either name in the result would break the equality, and now `ul`, `li`, `ol`, `inner` and `br` are excluded as well.

Take rule 3, `div li`, in the descendant test. Today `l1`, `l2` and `l3` are asked and give false strictly and true loosely, because both `div` elements have a class. The new row expects an empty strict list and `l1`, `l2`, `l3` loosely. If a change let the rule match `u1` loosely, the present table would pass, whereas the new comparison would fail and print `u1` among the labels.

All other rows follow from the same reading that the comments already state: strictly, a plain selector needs an absent or empty class and a class selector needs the same value ignoring case; loosely, only selectors without a class fit. Every pair in the old tables is contained in the new lists, so no expectation is lost. The new rules in both sheets stay within that reading, for example `P.X` matching only `pX`, and `blockquote ul` matching only `u4` and only loosely.

The trees so far say little about how several selectors share the ancestors. I add a small tree with a `div` of class a, a `p` of class b, another `div` of class a, and inside that a `div` of class c followed by an `em`. There `div.b em` must fail because the element and the class sit on different ancestors, `p.b div.a p.b em` must fail because there is only one `p.b`, and `.c em` must fail because class c belongs to a sibling. The valid orders must still find the `em`, so the test cannot pass by matching nothing.

The long chain of 20,000 `li` selectors is currently tried only strictly and only on `l2`. The walk makes it cheap to ask every node both ways, and each answer must be no, because no path in that tree holds more than two `li`. A selector chain that runs out of ancestors ends early, so this should add little time, although I have not measured it.

I leave the checks with the selectorless rule as they are. They use a rule on the stack and ask about an element and a text node, and a full list there would have to settle how an end tag is treated by such a rule, which these tests do not state. What has to stay true afterwards is that a new rule comes with a row and a new node with a label; the count check enforces the first, and the label remark exposes the second when the node matches.

@@ -3,7 +3,9 @@
  * against hand-built node trees. A sheet becomes a linked list of rules in source order, which
  * Describe flattens into short strings so that a whole sheet compares at once. The matching tests
  * label rules by the digits in their blocks and look them up by that text, because a selector that
- * is not supported leaves no entry and would shift positions. Lists are released with
+ * is not supported leaves no entry and would shift positions. Each labelled rule is asked about
+ * every node below the root of its tree, and the labels of the nodes that matched are compared as
+ * a list, so a match too many fails like a match too few. Lists are released with
  * FreeCSSRuleList, through the Sheet holder or by hand.
  */
 #include "htmlimport/style_sheet_parser.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_log.h"
@@ -50,6 +53,13 @@
 };
 
 using Rules = std::vector<std::string>;
+
+// The rule whose block starts with this number, or null when the sheet gave no such rule.
+const cssrule_info* RuleNumbered(const Sheet& sheet, int number) {
+  const cssrule_info* r = sheet.rules;
+  while (r && !(r->text && std::atoi(r->text) == number)) r = r->next;
+  return r;
+}
 
 // A comma list gives one rule per supported selector, each with the whole block text, blanks
 // included. An unsupported selector drops out alone: "h2 > p, h1 { x }" leaves just h1. "a:link"
@@ -204,10 +214,36 @@
 
 // --- matching over small trees
 
+using Labels = std::vector<std::string>;
+
 struct Tree {
   htmlnode_info* root = NewHtmlNode();
+  // What a test calls its nodes; several nodes share an element name, so that would not do.
+  std::vector<std::pair<const htmlnode_info*, std::string>> labels;
   Tree() { root->Type = NodeRoot; }
   ~Tree() { FreeHtmlNodeChain(root); }
+  std::string LabelOf(const htmlnode_info* node) const {
+    for (const auto& [labelled, label] : labels) {
+      if (labelled == node) return label;
+    }
+    return std::string("unlabelled ") + (node->Element ? node->Element : "node");
+  }
+  // The labels of all nodes below the root that the rule matches, in document order.
+  Labels Matched(const cssrule_info* rule, bool loose) const {
+    Labels out;
+    const htmlnode_info* n = root->FirstChild;
+    while (n) {
+      if (MatchCSSRule(rule, n, loose)) out.push_back(LabelOf(n));
+      if (n->FirstChild) {
+        n = n->FirstChild;
+        continue;
+      }
+      // A last child hands over to the next sibling of the nearest ancestor that has one.
+      while (n != root && !n->Next) n = n->Parent;
+      n = n == root ? nullptr : n->Next;
+    }
+    return out;
+  }
   // Appends a node as the last child of parent and keeps the parent, sibling and child links in
   // step.
   htmlnode_info* Add(htmlnode_info* parent, const char* name, const char* cls = nullptr, bool classNoValue = false,
@@ -231,6 +267,23 @@
   }
 };
 
+// The nodes one rule matches strictly and loosely; a node left out of a list must not match.
+struct MatchRow {
+  int rule;
+  Labels strict, loose;
+};
+
+void ExpectMatches(const Tree& tree, const Sheet& sheet, const std::vector<MatchRow>& rows) {
+  // A rule without a row would go unchecked.
+  EXPECT_EQ(Describe(sheet.rules).size(), rows.size());
+  for (const MatchRow& row : rows) {
+    const cssrule_info* rule = RuleNumbered(sheet, row.rule);
+    ASSERT_NE(rule, nullptr) << row.rule;
+    EXPECT_EQ(tree.Matched(rule, false), row.strict) << row.rule << " strict";
+    EXPECT_EQ(tree.Matched(rule, true), row.loose) << row.rule << " loose";
+  }
+}
+
 TEST(StyleSheetParser, SelectorMatching) {
   Tree t;
   htmlnode_info* ul = t.Add(t.root, "ul", "PABID3");
@@ -244,39 +297,68 @@
   htmlnode_info* end = t.Add(t.root, "p", nullptr, false, NodeEnd);
   htmlnode_info* text = t.Add(pX, nullptr, nullptr, false, NodeText);
 
-  // The digit in each block is the rule's label. "*{6}" produces no rule, so counting positions
+  t.labels = {{ul, "ul"},       {li, "li"},       {inner->Parent, "ol"}, {inner, "inner"},
+              {pEmpty, "pEmpty"}, {pBare, "pBare"}, {pX, "pX"},            {text, "text"},
+              {pAB, "pAB"},     {br, "br"},       {end, "end"}};
+
+  // The number in each block is the rule's label. "*{6}" produces no rule, so counting positions
   // would go wrong after it.
-  Sheet s("ul.pabid3 LI{1} p{2} .x{3} p.x{4} p.a{5} *{6} a b c d{7} br{8} div p{9}");
-  auto rule = [&](int i) {
-    const cssrule_info* r = s.rules;
-    while (r && !(r->text && r->text[0] == '0' + i)) r = r->next;
-    return r;
-  };
-  ASSERT_NE(rule(1), nullptr);
+  Sheet s("ul.pabid3 LI{1} p{2} .x{3} p.x{4} p.a{5} *{6} a b c d{7} br{8} div p{9} "
+          "li{10} P.X{11} li.x{12} ul{13}");
   // Strictly, a selector without a class fits only elements whose class is absent or empty, and
   // one with a class needs the same value, ignoring case. Loosely, the classless selector fits
   // whatever the class is, and a selector with a class does not fit even its own. The value is
   // compared whole, so "p.a" misses class "a b".
-  const struct {
-    int rule;
-    const htmlnode_info* node;
-    bool strict, loose;
-  } cases[] = {
-      {1, li, true, false},      {1, inner, true, false},   {1, ul, false, false},
-      {2, pEmpty, true, true},   {2, pBare, false, true},   {2, pX, false, true},
-      {2, pAB, false, true},     {2, end, false, false},    {2, text, false, false},
-      {3, pX, true, false},      {3, pAB, false, false},    {3, li, false, false},
-      {4, pX, true, false},      {5, pAB, false, false},    {7, inner, false, false},
-      {8, br, true, true},       {9, pEmpty, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchCSSRule(rule(c.rule), c.node, false), c.strict) << c.rule << " strict";
-    EXPECT_EQ(MatchCSSRule(rule(c.rule), c.node, true), c.loose) << c.rule << " loose";
-  }
+  ExpectMatches(t, s, {
+      {1, {"li", "inner"}, {}},
+      {2, {"pEmpty"}, {"pEmpty", "pBare", "pX", "pAB"}},
+      {3, {"pX"}, {}},
+      {4, {"pX"}, {}},
+      {5, {}, {}},
+      {7, {}, {}},
+      {8, {"br"}, {"br"}},
+      {9, {}, {}},
+      {10, {"li", "inner"}, {"li", "inner"}},
+      {11, {"pX"}, {}},
+      {12, {}, {}},
+      {13, {}, {"ul"}},
+  });
   cssrule_info any;  // a rule without selector applies to every element
   EXPECT_TRUE(MatchCSSRule(&any, pX, false));
   EXPECT_FALSE(MatchCSSRule(&any, text, true));
   EXPECT_TRUE(MatchCSSSelector(nullptr, li, false));
+}
+
+// Each selector of a chain needs an ancestor of its own, further out than the one before, and that
+// one ancestor must fit both the element and the class.
+TEST(StyleSheetParser, DescendantSelectorsTakeAncestorsInOrder) {
+  Tree t;
+  htmlnode_info* outer = t.Add(t.root, "div", "a");
+  htmlnode_info* middle = t.Add(outer, "p", "b");
+  htmlnode_info* inner = t.Add(middle, "div", "a");
+  // Stands before the em, not around it.
+  htmlnode_info* side = t.Add(inner, "div", "c");
+  htmlnode_info* word = t.Add(inner, "em");
+  t.labels = {{outer, "outer"}, {middle, "middle"}, {inner, "inner"}, {side, "side"}, {word, "word"}};
+
+  Sheet s("div.a p.b em{1} p.b div.a em{2} div.a p.b div.a em{3} p.b div.a p.b em{4} div.b em{5} "
+          "p.a em{6} em em{7} .c em{8} p.b div.a{9} div.a div.a{10} div div{11}");
+  ExpectMatches(t, s, {
+      {1, {"word"}, {}},
+      {2, {"word"}, {}},
+      {3, {"word"}, {}},
+      // There is one p.b only, and it cannot serve twice.
+      {4, {}, {}},
+      // Class b is on the p, class a on the div elements.
+      {5, {}, {}},
+      {6, {}, {}},
+      // An element is not its own ancestor, and a sibling is none either.
+      {7, {}, {}},
+      {8, {}, {}},
+      {9, {"inner"}, {}},
+      {10, {"inner"}, {}},
+      {11, {}, {"inner", "side"}},
+  });
 }
 
 // A descendant selector matches an element any ancestor of which fits each
@@ -300,33 +382,32 @@
   htmlnode_info* u4 = t.Add(t.Add(body, "blockquote", "toc"), "ul", "x");
 
   Sheet s(".toc ul{1} ul ul{2} div li{3} div.toc li a{4} body div ul li ul li{5} toc ul{6} "
-          "div.toc div ul{7} li li li{8} html body ul{9} .toc a{10} body a{11}");
-  // Labels reach 11 here, so the whole number is compared instead of the first digit.
-  auto rule = [&](int i) {
-    const cssrule_info* r = s.rules;
-    while (r && !(r->text && std::atoi(r->text) == i)) r = r->next;
-    return r;
-  };
+          "div.toc div ul{7} li li li{8} html body ul{9} .toc a{10} body a{11} "
+          ".nav a{12} .toc ul.x{13} blockquote ul{14} li span a{15}");
+  t.labels = {{body, "body"},     {toc, "toc"}, {u1, "u1"}, {l1, "l1"}, {u2, "u2"},
+              {l2, "l2"},         {a1->Parent, "p"},        {a1, "a1"}, {nav, "nav"},
+              {u3, "u3"},         {l3, "l3"},   {a2->Parent, "span"},   {a2, "a2"},
+              {u4->Parent, "quote"},            {u4, "u4"}};
   // Rule 5 fits l2 by climbing u2, l1, u1, the toc div and body; l1 fails because no further li
   // lies above it. Rule 8 wants three nested li, and l2 has only l1 above it.
-  const struct {
-    int rule;
-    const htmlnode_info* node;
-    bool strict, loose;
-  } cases[] = {
-      {1, u1, true, false},   {1, u2, true, false},   {1, u3, false, false}, {1, u4, false, false},
-      {2, u1, false, false},  {2, u2, true, true},    {2, u3, false, false}, {3, l1, false, true},
-      {3, l2, false, true},   {3, l3, false, true},    {4, a1, true, false},  {4, a2, false, false},
-      {5, l2, false, true},   {5, l1, false, false},  {6, u2, false, false}, {7, u2, false, false},
-      {8, l2, false, false},  {9, u2, false, false},  {10, a1, true, false}, {10, a2, false, false},
-      {11, a1, true, true},   {11, a2, true, true},
-  };
   // (Strictly, a plain "div" fits no div with a class: those match loosely.)
-  for (const auto& c : cases) {
-    ASSERT_NE(rule(c.rule), nullptr) << c.rule;
-    EXPECT_EQ(MatchCSSRule(rule(c.rule), c.node, false), c.strict) << c.rule << " strict";
-    EXPECT_EQ(MatchCSSRule(rule(c.rule), c.node, true), c.loose) << c.rule << " loose";
-  }
+  ExpectMatches(t, s, {
+      {1, {"u1", "u2"}, {}},
+      {2, {"u2"}, {"u2"}},
+      {3, {}, {"l1", "l2", "l3"}},
+      {4, {"a1"}, {}},
+      {5, {}, {"l2"}},
+      {6, {}, {}},
+      {7, {}, {}},
+      {8, {}, {}},
+      {9, {}, {}},
+      {10, {"a1"}, {}},
+      {11, {"a1", "a2"}, {"a1", "a2"}},
+      {12, {"a2"}, {}},
+      {13, {"u4"}, {}},
+      {14, {}, {"u4"}},
+      {15, {"a2"}, {"a2"}},
+  });
   // A chain far longer than the tree is deep ends at the root.
   std::string deep;
   // Only l2 and l1 are li on this path, so the third of the 20,000 selectors already runs out of
@@ -334,7 +415,9 @@
   for (int i = 0; i < 20000; ++i) deep += "li ";
   Sheet chain(deep + "{x}");
   ASSERT_NE(chain.rules, nullptr);
-  EXPECT_FALSE(MatchCSSRule(chain.rules, l2, false));
+  // The other paths hold no more li than that one, so no node matches either way.
+  EXPECT_EQ(t.Matched(chain.rules, false), Labels{});
+  EXPECT_EQ(t.Matched(chain.rules, true), Labels{});
 }
 
 }  // namespace
